The tests of the consent screen and the play button check which scene comes next and how the button's scale moves, but not what a frame leaves behind. A screen that adds an object or a routine in every frame can pass them while each later frame costs more. Please make the tests fail when the world's objects or routines grow while the consent screen waits for an answer, while stored consent waits to move on, and while the play button breathes. A second press of accept must also leave the number of routines unchanged.

These screens spend nearly all their time in frames where nothing visible happens. The consent screen waits for a press, the stored consent waits out its delay, and the play button breathes until somebody touches it. That makes the idle frame the hot path here, and the world goes through its routines in every one of those frames. A routine or object added per frame therefore makes each following frame a little dearer. The present checks look only at results: the panel is active, the scale is near a value, the loaded string is right.

The play button shows the gap most plainly. The present lines tick five frames and expect a scale near 1.25, then tick five more and expect about 1.15. Suppose the button's update started one long-lived routine per frame. The world would hold 5 routines after the first block, 10 after the second and 15 after the third, while the scale could still be exactly right, so the test passes. With the counts taken after the first block, the limit is 5, the next frame brings 6, and the check fails in frame 1 of that run.

The double press of accept has a similar blind spot. The comment below it says that a second queued load would show as "start;start;". However, a load asked for during a frame runs at the end of that frame and destroys the objects of the old scene. Two waits started by two immediate presses probably end in the same frame, so they may well produce a single "start;". Comparing routineCount() before and after the second press sees the extra wait directly. If the first press leaves 1 routine and the second wrongly adds one, the comparison is 2 against 1 and fails, whatever the string says later.

I put the frame check into a fixture helper, SteadyTicks, because three tests need the same loop. It reads World::objectCount() and World::routineCount() once, then compares after each tick, so a failure names the first frame that grew. A wall-clock measurement would be the obvious alternative, but it would depend on the machine and say little about a handful of frames. Counting allocations would need a replaced operator new for the whole test program, which is far too wide for this. The two counts are exact, and the world already offers them.

The comparison is "no more than before", not "equal". A routine that finishes, or a scene change that destroys objects, lowers a count and is no fault. Growth is what makes later frames slower, so growth is what fails. For the second press I do use equality, since no frame runs between the two readings and that press should do nothing at all. This rests on Accept() ignoring repeated presses, which its private accepted_ flag and the existing comment strongly suggest.

The baseline must not be read too early. Start runs inside a component's first frame, and a wait begun there is legitimate work, not a leak. Both consent tests therefore tick once before they count, and the play button keeps its first five frames as a plain loop. Only frames after that are held to the limit.

The amount of time must still fit the two-second delay. By the binary rounding of 0.1, Seconds(1.0) runs eleven ticks, and one tick plus SteadyTicks(10) gives the same eleven before the first press. For stored consent, one tick, fifteen steady ones and Seconds(0.7) add up to about 2.3 seconds, where Seconds(2.2) gives about 2.2. That is still past the delay, with slightly more room, and "start;" is expected as before. The play button gets five ticks before each reading, so its expected scales stand.

All existing checks stay with their present values. I leave the scenes that the program builds itself out of the frame check, because a layer being shown may rightly start an animation a few frames in, and I would have to check that before holding it to a fixed count. The comment at the top of the tests gains a sentence on the new rule, so that whoever adds a waiting screen knows which frames are expected to stay level.

@@ -5,7 +5,9 @@
  * start screen after a delay, stored consent goes there without a question, and refusing ends the
  * program with nothing stored. The clock is moved by hand in steps of a tenth of a second, and
  * some tests set the time scale to zero because these screens must keep running on real time. The
- * last tests press the buttons of the scenes as the program builds them.
+ * last tests press the buttons of the scenes as the program builds them. Frames in which a screen
+ * only waits or breathes are also checked for objects and routines left behind, because those
+ * would make every later frame slower without changing what the player sees.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,20 @@
         // tick.
         for (double t = 0; t < s; t += 0.1) engine::World::Current().Tick(0.1);
     }
+    // Runs frames of a tenth of a second in which a screen only waits or breathes, and checks after
+    // each that the world holds no more objects and routines than before the first. Fewer is fine:
+    // a wait may end and a scene change destroys objects. Run the first frame of a new component
+    // before this, since its Start may rightly begin a routine.
+    void SteadyTicks(int frames) {
+        engine::World& world = engine::World::Current();
+        const auto objects = world.objectCount();
+        const auto routines = world.routineCount();
+        for (int i = 1; i <= frames; ++i) {
+            world.Tick(0.1);
+            EXPECT_LE(world.objectCount(), objects) << "objects left behind in frame " << i;
+            EXPECT_LE(world.routineCount(), routines) << "routines left behind in frame " << i;
+        }
+    }
     std::string loaded;
     int quits = 0;
 };
@@ -69,10 +85,15 @@
 TEST_F(FirstScenes, AcceptingStoresConsentAndOpensStartScreenAfterTwoSeconds) {
     YinSi* consent = BuildConsent();
     engine::GameObject* panel = &consent->transform().GetChild(1)->gameObject();
-    Seconds(1.0);
+    engine::World::Current().Tick(0.1);
+    SteadyTicks(10);
     EXPECT_TRUE(panel->activeSelf());  // waiting for an answer
     consent->Accept();
+    // Two waits ending in the same frame could still give one load, so the routines are counted
+    // as well.
+    const auto routines = engine::World::Current().routineCount();
     consent->Accept();  // a second press must not queue a second load
+    EXPECT_EQ(engine::World::Current().routineCount(), routines);
     EXPECT_FALSE(panel->activeSelf());
     // 1.5 seconds stay under the two-second delay and the next call passes it. A second queued
     // load would show as "start;start;".
@@ -92,7 +113,10 @@
     BuildConsent();
     // Nobody calls Accept here: the wait must begin by itself and run on although the time scale
     // is zero.
-    Seconds(2.2);
+    engine::World::Current().Tick(0.1);
+    // From here on the frames only pass the time, so none of them may start a further wait.
+    SteadyTicks(15);
+    Seconds(0.7);  // past the two-second delay
     EXPECT_EQ(loaded, "start;");
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
@@ -129,9 +153,11 @@
     engine::Time::SetTimeScale(0.0f);
     for (int i = 0; i < 5; ++i) engine::World::Current().Tick(0.1);
     EXPECT_NEAR(start->transform().localScale().x, 1.1f, 0.03f);  // grows while the game clock stands
-    for (int i = 0; i < 5; ++i) engine::World::Current().Tick(0.1);
+    // The button breathes for as long as the screen is open, so its frames must leave nothing
+    // behind, neither while it grows nor while it shrinks.
+    SteadyTicks(5);
     EXPECT_NEAR(start->transform().localScale().x, 1.25f, 0.03f);
-    for (int i = 0; i < 5; ++i) engine::World::Current().Tick(0.1);
+    SteadyTicks(5);
     EXPECT_NEAR(start->transform().localScale().x, 1.15f, 0.03f);  // and shrinks back
     engine::Time::SetTimeScale(1.0f);
     start->startGame();
